The speaker name tests say little about immersive layouts. Height and wide speakers are checked mainly as plain track names. As track functions, only a single top side speaker appears, always without a layout. The side surround checks use no heights or wides, and nothing here checks whether a name counts as a loudspeaker's. Please cover heights and wides as names, as functions with a layout or mix, as type names and beside surrounds. Loudspeaker names should also be told apart from ambisonic, discrete and meaningless ones, so that a regression in 7.1.4 or 9.1.6 material shows up.

These tests pin down how a name becomes a juce::AudioChannelSet channel type, and how a type gets its name back. For the ground layer they are thorough. For the heights and wides they are uneven: the plain name lookup has stem spellings such as "Tfl" and "Lw", while the function lookup has lines like "ls-5.1", "RS-5.1" and "lfe-5.1" and no height or wide with a layout after the dash.

That gap matters because channelTypeFromFunction follows rules of its own. It takes an abbreviation in any letter case, and it accepts a dash followed by a layout or mix. channelTypeFromName takes abbreviations in exact case only. A check that "Tfl" is type 13 as a track name therefore says nothing about "tfl-7.1.4" as a function, and a mistake in that path could pass unnoticed for precisely the channels that 7.1.4 and 9.1.6 add.

I add explicit function cases first, since they document the intent best. Take "Ltf-7.1.4": the present table has no such input, so nothing is asserted about it. With the new line it must give 13, the top front left speaker, because "Ltf" is a stem alias that channelTypeFromName reads in any case and "-7.1.4" is a layout. "RW" without a layout must give 23, and "Left Top Front - 7.1.4" checks a full alias with blanks around the dash. The comment that explains the type numbers ends at top side left 28, so it has to grow with the cases, or the numbers 13 to 18 and 22 to 23 would be unexplained.

A hand-written table only covers the names somebody thinks of. I therefore also want a loop over types 1 to 99 that takes the name and abbreviation from getChannelTypeName and getAbbreviatedChannelTypeName and feeds them to channelTypeFromFunction. It tries the full name with "-MIX", the abbreviation alone, and the abbreviation in lower and upper case with "-7.1.4". For type 28, whose abbreviation is "Tsl", the lower case input is "tsl-7.1.4" and the result must be 28.

The loop needs two expectations, not one. Ambisonic channels are types with names too, but they are not loudspeakers, so a function must give 0 for them. For type 30 the abbreviation is "ACN4", and both "ACN4" and "acn4-7.1.4" must give 0. The ambisonic types lie in three ranges, 24 to 27, 30 to 61 and 72 to 99, and the top side speakers 28 and 29 sit between the first two. Writing the ranges into a small lambda keeps that detail in one place, and it makes an error at a range edge show up as a wrong expectation for a named type.

I leave the proximity speakers, types 65 and 66, out of the loop. Their abbreviations are deliberately not taken as names, and "Pl-5.1" is already expected to give 0 as a function. What their full names should mean as a function is not stated clearly enough for me to fix it in a test, so skipping both types is more honest than guessing. Types that come back as "Unknown" have no name to try, and they are skipped as well.

An alternative is to put these expectations into the existing loop that reads every named type back through channelTypeFromName. I prefer a separate test. The existing loop is about the name tables being reversible, and an ambisonic channel passes there with its own type, while here it must give 0. Two opposite expectations in one loop body would be harder to read, and a failure would not say which rule is broken.

namesALoudspeaker is the other piece without a check here. The header describes it as true for names such as "L", "Left" and "FrontLeft", and false for an ambisonic component or a discrete number. I give it one list for each answer. The true list mixes abbreviations, aliases, heights, wides and the channel format spellings "FrontLeft" and "TopFrontLeft". The false list holds "W", "ACN4", "Ambisonic 36", "1" and "12 Mix", along with words such as "Boom" and the empty name. The false list is important because several of its entries do have a nonzero channel type: "1" is 128 for channelTypeFromName, so an implementation that merely tests for a nonzero type would be wrong.

The name lookup and the table of type names get smaller additions. "Tfr" and "Trl" complete the four corner heights by abbreviation, "Top Front Left" and "Top Rear Right" check full names, and "Wide Right" joins "Wide Left". In the other direction, types 13, 18, 22 and 28 now have their exact name and abbreviation spelled out. The loop that reads names back cannot catch a wrong but consistent name, whereas an explicit text can.

For takeSideSurroundsBesideRears the existing sets contain only ground speakers. The risk with heights is confusing a top rear with a rear surround, or a top side with a side surround. For { 1, 2, 3, 4, 5, 6, 13, 15, 16, 18 }, a 5.1.4 set, no present case says what should happen. The new case requires the set to come back unchanged, because 16 and 18 are top rears and not the rear surrounds 20 and 21.

The opposite confusion needs its own set. With { 5, 6, 20, 21, 28, 29 } the rears are there, and the top sides 28 and 29 must not count as the occupied side speakers 10 and 11, so the expected result starts with 10 and 11. A full 9.1.4 set additionally shows that wides and heights keep their types and positions while the two surrounds move. I include a single surround beside one rear and a top front left, since a stem set need not be complete.

Everything here is an expectation on behaviour that the header already describes, so no production code has to change. I keep the table style with its trailing comments, and the failure messages quote the offending name, or carry it in a SCOPED_TRACE in the loop, so that a failing entry can be identified at once. The remaining point to watch is the exact text of the framework's names, which these cases deliberately fix for the four types added to the table.

@@ -26,9 +26,9 @@
         { "Left Top Side", 28 }, { "Rts", 29 }, { "Right Top Side", 29 },
         // heights as stems name them
         { "Ltf", 13 }, { "RTF", 15 }, { "Ltr", 16 }, { "rtr", 18 }, { "Left Top Front", 13 }, { "Right Top Rear", 18 },
-        { "Tfl", 13 }, { "Trr", 18 },
+        { "Tfl", 13 }, { "Tfr", 15 }, { "Trl", 16 }, { "Trr", 18 }, { "Top Front Left", 13 }, { "Top Rear Right", 18 },
         // wides as stems name them, beside the framework's own abbreviations
-        { "Lw", 22 }, { "RW", 23 }, { "Wr", 23 }, { "Wide Left", 22 },
+        { "Lw", 22 }, { "RW", 23 }, { "Wr", 23 }, { "Wide Left", 22 }, { "Wide Right", 23 },
         // not named here: the proximity abbreviations, a track without a name
         { "Pl", 0 }, { "Pr", 0 }, { "No Name", 0 }, { "", 0 }, { "Boom", 0 },
         // leading digits: discrete channels
@@ -45,7 +45,8 @@
 TEST (SpeakerNames, ChannelTypeFromFunction)
 {
     // Channel types: left 1, right 2, centre 3, LFE 4, left/right surround 5/6, left/right
-    // surround side 10/11, left/right surround rear 20/21, top side left 28.
+    // surround side 10/11, top front left/right 13/15, top rear left/right 16/18, left/right
+    // surround rear 20/21, wide left/right 22/23, top side left/right 28/29.
     struct Case { const char* function; int type; };
     const Case cases[] = {
         // a speaker's name alone, as a track name gives it; its abbreviation in any case
@@ -55,6 +56,11 @@
         { "L-5.1", 1 }, { "R-5.1", 2 }, { "C-5.1", 3 }, { "LFE-5.1", 4 }, { "Ls-5.1", 5 }, { "Rs-5.1", 6 },
         { "L-MIX", 1 }, { "R-MIX", 2 }, { "Lss-7.1", 10 }, { "Rsr-7.1", 21 }, { "L-ST", 1 }, { "R-LtRt", 2 },
         { "ls-5.1", 5 }, { "RS-5.1", 6 }, { "lfe-5.1", 4 },
+        // heights and wides with their layout, by the framework's names and as stems name them
+        { "Tfl-7.1.4", 13 }, { "tfr-7.1.4", 15 }, { "TRL-7.1.4", 16 }, { "Trr-MIX", 18 }, { "TSR-7.1.2", 29 },
+        { "Ltf-7.1.4", 13 }, { "RTF-7.1.4", 15 }, { "Ltr-7.1.4", 16 }, { "rtr-7.1.4", 18 },
+        { "Top Side Left-7.1.2", 28 }, { "Left Top Front - 7.1.4", 13 },
+        { "Wl-9.1.6", 22 }, { "wr-9.1.6", 23 }, { "Lw-9.1.6", 22 }, { "RW", 23 }, { "Wide Left-MIX", 22 },
         // no speaker: recorders' own words, numbers, microphone pairs, a dash without a speaker before
         // it or anything after it, ambisonic channels (not loudspeakers)
         { "BOOM", 0 }, { "MIX", 0 }, { "", 0 }, { "1", 0 }, { "12 Mix", 0 }, { "1-5.1", 0 }, { "M-S", 0 }, { "MS-M", 0 },
@@ -69,6 +75,18 @@
         EXPECT_EQ (kor::channelTypeFromFunction (c.function), c.type) << '"' << c.function << '"';
 }
 
+TEST (SpeakerNames, LoudspeakerNamesAreToldFromOtherNames)
+{
+    // abbreviations, full names and aliases, heights and wides, ADM channel format names
+    for (const auto* name : { "L", "Left", "left", "Center", "Lss", "Tsl", "Ltf", "Top Front Left", "Wl", "RW",
+                              "Wide Left", "FrontLeft", "TopFrontLeft" })
+        EXPECT_TRUE (kor::namesALoudspeaker (name)) << '"' << name << '"';
+
+    // ambisonic channels, discrete numbers and names of no channel
+    for (const auto* name : { "W", "ACN4", "Ambisonic W", "Ambisonic 36", "1", "12 Mix", "Boom", "No Name", "" })
+        EXPECT_FALSE (kor::namesALoudspeaker (name)) << '"' << name << '"';
+}
+
 TEST (SpeakerNames, NamesOfTypesIncludeTheHighAmbisonicChannels)
 {
     struct Case { int type; const char* name; const char* abbreviation; };
@@ -76,6 +94,8 @@
         { 1, "Left", "L" }, { 4, "LFE", "Lfe" }, { 24, "Ambisonic W", "ACN0" }, { 30, "Ambisonic 4", "ACN4" },
         { 61, "Ambisonic 35", "ACN35" }, { 72, "Ambisonic 36", "ACN36" }, { 99, "Ambisonic 63", "ACN63" },
         { 65, "Proximity Left", "Pl" }, { 100, "Unknown", "" }, { 128, "Discrete 1", "1" }, { 140, "Discrete 13", "13" },
+        { 13, "Top Front Left", "Tfl" }, { 18, "Top Rear Right", "Trr" }, { 22, "Wide Left", "Wl" },
+        { 28, "Top Side Left", "Tsl" },
         { 0, "Unknown", "" }, { -1, "Unknown", "" },
     };
 
@@ -103,6 +123,33 @@
     }
 }
 
+TEST (SpeakerNames, FunctionsNameLoudspeakersButNoAmbisonicChannels)
+{
+    // ambisonic channels 0 to 3, 4 to 35 and 36 to 63; the top sides 28 and 29 lie between
+    const auto isAmbisonic = [] (int type)
+    {
+        return (type >= 24 && type <= 27) || (type >= 30 && type <= 61) || (type >= 72 && type <= 99);
+    };
+
+    for (int type = 1; type < 100; ++type)
+    {
+        const auto name = kor::getChannelTypeName (type);
+
+        // The proximity speakers' abbreviations are not taken.
+        if (name == "Unknown" || type == 65 || type == 66)
+            continue;
+
+        SCOPED_TRACE (name);
+        const auto abbreviation = kor::getAbbreviatedChannelTypeName (type);
+        const int expected = isAmbisonic (type) ? 0 : type;
+
+        EXPECT_EQ (kor::channelTypeFromFunction (name + "-MIX"), expected);
+        EXPECT_EQ (kor::channelTypeFromFunction (abbreviation), expected);
+        EXPECT_EQ (kor::channelTypeFromFunction (abbreviation.toLowerCase() + "-7.1.4"), expected);
+        EXPECT_EQ (kor::channelTypeFromFunction (abbreviation.toUpperCase() + "-7.1.4"), expected);
+    }
+}
+
 TEST (SpeakerNames, SurroundsBesideRearSurroundsAreTheSides)
 {
     struct Case { std::vector<int> types, expected; };
@@ -115,6 +162,13 @@
         { { 5, 6, 10, 20 }, { 5, 11, 10, 20 } },
         // one rear is enough; a second Ls stays a surround
         { { 5, 5, 21 }, { 10, 5, 21 } },
+        // wides and heights beside them are left alone
+        { { 1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 13, 15, 16, 18 }, { 1, 2, 3, 4, 10, 11, 20, 21, 22, 23, 13, 15, 16, 18 } },
+        { { 6, 20, 13 }, { 11, 20, 13 } },
+        // top rears are no rear surrounds: 5.1.4 keeps its surrounds
+        { { 1, 2, 3, 4, 5, 6, 13, 15, 16, 18 }, { 1, 2, 3, 4, 5, 6, 13, 15, 16, 18 } },
+        // top sides are not the side speakers, which are still free
+        { { 5, 6, 20, 21, 28, 29 }, { 10, 11, 20, 21, 28, 29 } },
     };
 
     for (const auto& c : cases)
